The update check's tests mostly ask whether the service got a request, not which requests it got. A checker that asks twice passes OneGetRequestWithTheHeaderLineAndNoBody despite that test's name, and the redirect test only counts to three. There is also no test where one checker starts from a settings file that another checker wrote. Please make the tests compare the requests themselves for due checks, accepted answers, redirects, refused answers and a cancelled request, and cover later starts within the day and after it. The promise to ask at most once a day depends on this.

The update check promises to ask at most once a day, so the number of requests is part of its behaviour. The present tests treat it loosely. In the test about when the last check is due, the comparison is `EXPECT_EQ(!service.requests().empty(), c.asks)`, which turns the whole request list into a single yes or no.

The clearest gap is in `OneGetRequestWithTheHeaderLineAndNoBody`. Its name promises one request, but the body asserts only that the list is not empty and then inspects `requests.front()`. A second request, with or without the right header, would go unnoticed.

Take a checker that by mistake fetches the answer twice while its check is due. The service then holds two requests, both for `/check`. Under the present comparison `!service.requests().empty()` is true, `c.asks` is true, and the case passes. If the targets are compared as a list, `{"/check", "/check"}` stands against `{"/check"}`, and the case fails with both lists printed.

`AtMostTwoRedirectsAreFollowed` is stricter, because it expects exactly three requests. Still, a count says nothing about their targets: `/one`, `/one`, `/answer` would give 3 as well. The comment there already spells out the expected sequence in words, so I want the assertion to state the same sequence.

I therefore put one small helper into the fixture, `targets`, which returns the targets of a service's requests in order, parameters included. It takes an optional starting position, because some tests share the fixture's `server` between cases, so its list keeps growing. A case notes the list's size before its checker starts and compares only what comes after. An alias, `Targets`, keeps the expected lists short.

The alternative would be to compare `requests().size()` everywhere. That would catch a repeated request, but a failure would read as 2 against 1 and leave the reader to find out what was asked. Comparing whole `Request` values would go too far the other way, since `head` contains header lines that the HTTP library chooses. The target is the part these tests care about.

In the header test I keep the existing checks on method, target and header line, and only replace the emptiness assertion with a size of exactly 1. It stays an `ASSERT`, because the lines after it call `front()`. Here the count is enough, since the next lines already pin down the target as `/check?v=1.4.7`.

The accepted answers in `AValidAnswerSetsOrClearsTheNoticeAndIsRemembered` get the same treatment. Each case has a freshly written settings file and a shared service, so each should produce exactly one new `/check`. Recording is safe to read there, because the loopback service stores a request before it answers, so once the checker has used the answer, its request is in the list.

Refused answers deserve a test of their own, because a failure is where a retry would most naturally creep in. I cover an error status that carries a valid body, a body that is not JSON, a path that redirects to itself, a chain of three redirects, and a service that stays silent. The first two should give one request each. The loop should give `/loop` three times, because `kMaxRedirects` is 2 and the first request comes on top. The chain should give `/first`, `/second` and `/third`, and never reach `/answer`.

The silent case needs care. The checker gives up after the test's timeout of 1000 ms, and on a very busy machine the service's thread might record the request only after that. The test therefore waits, within `kDeadlineMs`, until the list has at least the expected length before it compares. Extra requests are still caught by the comparison itself. I also put this case last in the table, so nothing recorded late can fall into another case.

The other gap is what happens across starts. `ANoticeLearnedBeforeShowsWithoutAsking` writes the settings file through `writeStored`, so the test itself decides what the earlier run left behind. If the checker wrote its time in a form that it could not read back, a prepared file would not show it. A new test lets a first checker write the file and starts a second one from it. The second should ask nothing, leave `lastCheck` as it is, and show the same notice as the first.

The same test then puts `lastCheck` back by 86401 seconds and starts a third time. `kSecondsBetweenChecks` is 86399, so the check is due, and the list should become `/check` twice. I run this for three answers: 1.4.8, which gives a notice; 1.4.7, which is the running version and gives none; and a status 500, which gives none either. With 1.4.8, for example, the versions after the three starts are 1.4.8 each time, while the request counts are 1, 1 and 2. The 500 case shows that a failed check waits out the day as well.

Cancelling belongs to the same rule. `StoppingDuringARequestCancelsItWellWithinTheStopWait` stops measuring after the 2500 ms bound and never looks at how many requests the service received. I let it confirm that there was a single request, and then start another checker from the same settings. The stored time should already be there, because the checker writes it before it asks, so the next start should finish without a request. Both steps come after the time measurement and do not disturb it.

All of these expectations describe what the checker should already do, so no program code has to change. What I rely on by inference is that the HTTP library does not repeat a request by itself after an error or a timeout. That is probably so, since the successful redirect test already expects exactly three requests for two redirects and an answer. If it ever stopped being true, these tests are where I would want to learn of it.

@@ -48,6 +48,18 @@
         return outcome;
     }
 
+    using Targets = std::vector<std::string>;
+    // What a service was asked, in order: the targets of its requests, parameters included. Where
+    // several cases share a service, `from` leaves out the requests of the cases before. The lists
+    // are compared and not their sizes, so a failure names the request that was one too many.
+    static Targets targets(const LoopbackHttpServer& service, size_t from = 0) {
+        const auto requests = service.requests();
+        Targets result;
+        for (size_t i = from; i < requests.size(); ++i)
+            result.push_back(requests[i].target);
+        return result;
+    }
+
     TemporaryFolder folder;
     LoopbackHttpServer server;
     OpenedLinks opened;
@@ -90,7 +102,8 @@
         UpdateChecker checker(testOptions(service.address("/check"), file, opened));
         ASSERT_TRUE(waitUntil([&] { return checker.hasFinished(); }, kDeadlineMs));
 
-        EXPECT_EQ(!service.requests().empty(), c.asks);
+        // One request when the check is due, and not one more.
+        EXPECT_EQ(targets(service), c.asks ? Targets{"/check"} : Targets{});
         // The settings file was written without a version, so a notice can come just from the
         // service's answer.
         EXPECT_EQ(checker.latest().first, c.asks ? "1.4.8" : "");
@@ -124,7 +137,8 @@
     server.answerJson("/check", answerJson("1.4.8", kDownloadLink));
     ASSERT_TRUE(runOnce(options("/check?v=1.4.7")).finished);
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
+    // Exactly one: a second request would escape the checks below, which look at the first.
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().method, "GET");
     EXPECT_EQ(requests.front().target, "/check?v=1.4.7");
     // The line end is part of the search, so a header that merely begins with the expected text
@@ -177,9 +191,12 @@
         // The service is shared by the cases; this replaces the answer of the case before and has
         // to come before the checker starts.
         server.answerJson("/check", c.answer);
+        const auto askedBefore = server.requests().size();
 
         UpdateChecker checker(testOptions(server.address("/check"), file, opened));
         ASSERT_TRUE(waitUntil([&] { return checker.hasFinished(); }, kDeadlineMs));
+        // An accepted answer is asked for once, whether it brings a notice or clears one.
+        EXPECT_EQ(targets(server, askedBefore), Targets{"/check"});
         EXPECT_EQ(checker.latest().first, c.version);
         EXPECT_EQ(checker.latest().second, c.link);
         // Remembered as given, trimmed, whether newer or not.
@@ -297,7 +314,48 @@
     EXPECT_EQ(outcome.version, "1.4.8");
     // The requests are "/one", "/two" and "/answer": two redirects and the answer, the most that
     // is followed. The third redirect is refused in the test above.
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(targets(server), (Targets{"/one", "/two", "/answer"}));
+}
+
+TEST_F(UpdateCheck, ARefusedAnswerIsNotAskedForAgain) {
+    const std::string valid = answerJson("1.5", kDownloadLink);
+    server.answer("/error", {500, valid, {}, false});
+    server.answer("/text", {200, "version=1.5", {}, false});
+    server.redirect("/loop", "/loop");
+    server.redirect("/first", "/second");
+    server.redirect("/second", "/third");
+    server.redirect("/third", "/answer");
+    server.answerJson("/answer", valid);
+    server.answer("/silent", {200, {}, {}, true});
+    struct Case {
+        const char* name;
+        std::string path;
+        Targets asked;
+    };
+    // The silent service comes last, so that a request recorded late can't be taken for one of
+    // another case.
+    const Case cases[] = {
+        {"an error status", "/error", {"/error"}},
+        {"not JSON", "/text", {"/text"}},
+        // The first request and the two redirects that are followed.
+        {"a redirect loop", "/loop", {"/loop", "/loop", "/loop"}},
+        {"three redirects", "/first", {"/first", "/second", "/third"}},
+        {"never answers", "/silent", {"/silent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder caseFolder;
+        const auto askedBefore = server.requests().size();
+        const auto outcome =
+            runOnce(testOptions(server.address(juce::String(c.path)), caseFolder.file("Update.settings"), opened));
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.version, "");
+        EXPECT_EQ(outcome.changeCount, 0);
+        // On a busy machine the service may record a request just after the checker has given up
+        // on it. Requests beyond the expected ones are left to the comparison.
+        waitUntil([&] { return targets(server, askedBefore).size() >= c.asked.size(); }, kDeadlineMs);
+        EXPECT_EQ(targets(server, askedBefore), c.asked);
+    }
 }
 
 TEST_F(UpdateCheck, AnAnswerOfExactlyTheLimitIsRead) {
@@ -326,6 +384,55 @@
     // Showing the stored notice counts as one change, which is how a reader of changeCount()
     // learns of it.
     EXPECT_EQ(outcome.changeCount, 1);
+}
+
+// Here the checker itself writes the file that the next start reads, so the two have to agree on
+// what it holds.
+TEST_F(UpdateCheck, TheNextStartAsksAgainOnlyAfterADay) {
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Reply reply;
+        // The notice, the same after each of the three starts.
+        juce::String version, link;
+    };
+    const Case cases[] = {
+        {"a newer version", {200, answerJson("1.4.8", kDownloadLink), {}, false}, "1.4.8", kDownloadLink},
+        {"the running version", {200, answerJson("1.4.7", kDownloadLink), {}, false}, "", ""},
+        {"a failure", {500, answerJson("1.4.8", kDownloadLink), {}, false}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder caseFolder;
+        const auto file = caseFolder.file("Update.settings");
+        LoopbackHttpServer service;
+        service.answer("/check", c.reply);
+        const auto settings = testOptions(service.address("/check"), file, opened);
+
+        const auto first = runOnce(settings);
+        ASSERT_TRUE(first.finished);
+        EXPECT_EQ(first.version, c.version);
+        EXPECT_EQ(first.link, c.link);
+        EXPECT_EQ(targets(service), Targets{"/check"});
+
+        // Started again at once: the notice comes from the file, and the service hears nothing.
+        const auto written = readStored(file);
+        const auto second = runOnce(settings);
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.version, c.version);
+        EXPECT_EQ(second.link, c.link);
+        EXPECT_EQ(targets(service), Targets{"/check"});
+        EXPECT_EQ(readStored(file).lastCheck, written.lastCheck);
+
+        // Moving the stored time back stands for the day that passes; the rest stays as written.
+        auto aged = written;
+        aged.lastCheck = juce::String(nowSeconds() - 86401);
+        writeStored(file, aged);
+        const auto third = runOnce(settings);
+        ASSERT_TRUE(third.finished);
+        EXPECT_EQ(third.version, c.version);
+        EXPECT_EQ(third.link, c.link);
+        EXPECT_EQ(targets(service), (Targets{"/check", "/check"}));
+    }
 }
 
 TEST_F(UpdateCheck, WhatTheSettingsFileHoldsPassesTheAnswersChecks) {
@@ -416,6 +523,11 @@
     // The request is cancelled, not waited for: the thread ends by itself
     // long before the 6-second timeout, or the stop's 4 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+    EXPECT_EQ(targets(server), Targets{"/check"});
+    // The time was stored before asking, so a cancelled check waits for its day as well: the next
+    // start finishes without a request.
+    ASSERT_TRUE(runOnce(settings).finished);
+    EXPECT_EQ(targets(server), Targets{"/check"});
 }
 
 TEST_F(UpdateCheck, SetLatestKeepsOnlyNewerPairsAndCountsChanges) {
